The box-counting command benchmark reports one resident-memory figure for what all its runs keep, so a one-time cost looks like a leak. Also report live heap kept by the first run and added per later run, with closed windows deleted after each close.

Today `keptMB` is the difference in `VmRSS:` between `before` and a single reading once the loop has ended. The benchmark runs three iterations, so this figure merges whatever the first run sets up for good with whatever each run leaves behind. It also counts pages that the C library holds after their blocks are freed. Suppose every run leaves 2 MB of live blocks: `keptMB` is then about 6. If instead the first run leaves 6 MB and the later runs add nothing, `keptMB` is again about 6, although only the former is a leak.

I sample `bench_support::liveHeapMegabytes()`, which already exists beside `statusMegabytes` and adds up the blocks in use and those mapped one by one. One sample comes before the loop and one after each close. `firstKeptHeapMB` is the first close minus the start, and `laterKeptHeapMB` is the growth from the first close to the last, divided by the number of later runs. The two cases above then give 2 and 2, against 6 and 0. Dividing `keptMB` by the iteration count would not separate them, because both would still give 2. I leave `keptMB` in place, since resident size is still what the machine pays.

A sample is only fair once the closed analysis's windows are gone. The deferred deletions are flushed once after the loop, so I move that flush into the loop, right after `processEvents()`. It stays outside the timed interval. As a consequence, a later run no longer starts with the previous run's windows awaiting deletion, which may shift its time and `peakExtraMB` slightly. `keptMB` is still read after a flush.

With a single iteration there is no later run, so `laterKeptHeapMB` is omitted rather than dividing by zero. If the analysis does not open, the loop breaks before the sample and the benchmark is marked as skipped. Small non-zero or even negative values are possible, because the allocator's own caches probably count as live, so I would not assert an exact zero. A useful check is that `laterKeptHeapMB` stays small beside `mapMB` for both sides.

@@ -1,7 +1,8 @@
 // The box-counting command around its kernel: from the menu callback to the estimation window shown,
 // less the time of kernels::boxCounting itself, on the fractal maps of the kernel benchmarks opened
 // through File > Open. Also the memory the command takes at its peak and keeps once the analysis is
-// closed, beside the size of the map.
+// closed, beside the size of the map, and the live heap blocks that the first run keeps and that each
+// later run adds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -70,6 +71,10 @@
       });
 
   const double before = bench_support::statusMegabytes("VmRSS:");
+  const double heapBefore = bench_support::liveHeapMegabytes();
+  double heapFirst = heapBefore;  // after the first close
+  double heapLast = heapBefore;   // after the latest close
+  int closes = 0;
   double peakExtra = 0;
   for (auto _ : state) {
     resetPeak();
@@ -86,12 +91,18 @@
     }
     rt::callByName("figMainG", {Value("doneAnalyse")}, 1);
     QCoreApplication::processEvents();
+    // The closed analysis's windows go now: neither the live blocks nor the next run count them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    heapLast = bench_support::liveHeapMegabytes();
+    if (++closes == 1) heapFirst = heapLast;
   }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   state.counters["kernelSeconds"] = kernelSeconds;
   state.counters["mapMB"] = double(side) * side / (1024.0 * 1024.0);
   state.counters["peakExtraMB"] = peakExtra;
   state.counters["keptMB"] = bench_support::statusMegabytes("VmRSS:") - before;
+  // What is set up once shows in the first of these, a leak of every run in the second as well.
+  state.counters["firstKeptHeapMB"] = heapFirst - heapBefore;
+  if (closes > 1) state.counters["laterKeptHeapMB"] = (heapLast - heapFirst) / (closes - 1);
 
   analysis::setBoxCountingKernelForTests({});
   rt::modules().remove("figBoxCounting");
